Simplify how FindRunningProgram's POSIX code checks each process. Today the lookup of a regular file hands back its results through a reference and an optional pointer. The /proc descriptor and the pid travel as loose arguments while several functions assemble paths from them, and the search loop contains the details of both the executable check and the script check. That makes the matching rules hard to read and easy to break. The loop should only walk the processes, and each rule should stand in one place. Every command must get the same answer as today.

FindRunningProgram currently does two jobs. It walks the entries of /proc, and it also holds half of the matching rules. For an executable it builds the path of the exe link, stats it, compares the file and falls back to the deleted case. For a script it reads the arguments into a buffer that lives outside the loop and then passes that buffer on to NamesScript. A reader who wants to know when a process counts as running the program has to separate that from the directory walk.

The awkwardness starts in RegularFileAt. It returns a bool, fills in a FileId through a reference and, when asked, writes a deleted flag through a pointer that is null by default. Each caller therefore declares an empty FileId first and must use it only after a true result. The search loop also declares a bool for the flag. The function has one answer, either a regular file with two properties or no such file, and std::optional expresses that directly.

I therefore want RegularFileAt to return an optional RegularFile that holds the id and whether the file is deleted. The stat call, the S_ISREG test and the st_nlink comparison with 0 stay as they are. The function can take a std::string, because each caller already has one and calls c_str() on it to make this call. Callers that need only the identity read the id and ignore the flag, so the default pointer argument disappears.

Program has a similar problem. Its Kind includes kNone, so a Program can exist that describes no program, with a default FileId inside. The only use of that value is to say that the command has nothing to look for, and FindRunningProgram tests it once, at the start. If ProgramOf and InterpretedProgram return std::optional<Program>, the empty answer no longer needs a kind of its own, and the remaining two kinds are exactly the two matching rules. The returns of Script convert to the optional without any change to Script. The executable case needs the type name Program written out, because a bare brace list would then initialise the optional rather than the struct.

The second repetition is the pair of procFd and pid. ReadArguments and NamesScript both take it, and RunsReplacedFile takes procFd with a path already built from the pid. Three places join the pid to exe, cmdline or cwd by hand. A small RunningProcess struct that holds both values, with a PathOf member that joins the pid, a slash and a name, puts that rule in one place. The matching functions can then take a process and a program, which is what they are really about.

With that in place the two rules become siblings, RunsExecutable and RunsScript, and RunsProgram chooses between them by kind. The loop in FindRunningProgram shrinks to one condition: the entry is a process and it runs the program. I considered leaving the branch in the loop and only extracting the executable half, but then the loop would still have to know that one rule needs the arguments and the other does not. I also considered a class hierarchy or a stored function for the two kinds. For two cases chosen by an enum, that is more machinery than the code needs.

ReadArguments can lose its bool as well. Its comment promises an empty result when the arguments are unreadable, but the present code keeps what it has already appended if a later read fails, and signals the failure only through the false return. The loop respects that return, so no wrong answer follows, yet the comment and the code do not quite agree. If the function returns the string itself and gives an empty one on a failed open or read, the comment becomes exact. An empty string contains no argument, so the scan ends at once and the answer is still that this process does not run the script. The retry on EINTR stays.

NamesScript chooses the directory for the lookup a second time, after it has already chosen the path. It passes AT_FDCWD for an absolute argument and procFd for a relative one. The first choice is unnecessary, because fstatat ignores its directory descriptor when the path is absolute. Passing process.procFd in both cases gives the same lookup with one condition fewer. I want a short comment there, since somebody could otherwise take it for a mistake. The flag loop over scriptNames is a plain search, so std::find says the same thing, and the algorithm header is already used for std::min.

Take a process with pid 4242 whose arguments are python3 and jobs/sync.py, while the script's base name is sync.py. The present code skips python3, builds 4242/cwd/jobs/sync.py and stats it relative to procFd. The new code skips python3 in the same way, and PathOf produces the identical path 4242/cwd/jobs/sync.py, again relative to procFd. If the second argument is /srv/jobs/sync.py instead, both versions stat exactly that path. The present one passes AT_FDCWD and the new one the /proc descriptor, which makes no difference to the kernel. In each case the answer is kRunning only if the device and inode match.

For an executable, suppose process 4242 runs a file that was replaced on disk at /opt/tool/worker. The lookup of 4242/exe succeeds, the inode differs from that of the new file, and the link count is 0. Today the loop then calls RunsReplacedFile, which compares the link text with /opt/tool/worker followed by the deleted marker. RunsExecutable keeps the same order: it tests identity first, then the deleted flag, and reads the link only when the flag is set. A deleted file that belonged to some other path still does not match.

There is a small cost to admit. The argument buffer is now created for each process instead of being reused across the loop, and the exe path is built a second time when a replaced file has to be checked. Each process already needs at least one system call on /proc, and the script rule builds a path string for it as well, so I expect the extra allocation to be insignificant. Keeping a shared buffer would bring the reading of arguments back into the loop, and getting it out is the purpose of this change.

Results must not change anywhere. The caller in tasks/running_elsewhere.cpp switches on the returned ProgramSearch, and the existing tests compare it directly. A command with no program still gives kNotRunning before /proc is opened, and a failure to open /proc still gives kNotRunning so that the start goes ahead. The entries are still visited in directory order, and the walk still stops at the first match. The candidate rule in ProgramOf also keeps its sequence: the regular file test comes first, then the faccessat check, and only then the test for a script.

The object lifetimes need a moment's care. The entry that readdir returns is valid only until the next call on the same directory, but RunningProcess copies the pid into a std::string and is used up before the loop advances. In RunsScript the string_view called rest points into the arguments, so they have to be a named local that outlives the scan, not a temporary. The optional results are locals too, and their ids are read only after the test that they hold a value.

No new test is strictly needed, because the public behaviour is the contract and it stays the same. The cases worth pinning down through FindRunningProgram are a running executable, one that is replaced on disk while it runs, a script named by an absolute path, and one named relative to the working directory of its process. The last two matter most here, since they exercise the joined path and the single directory argument. I would check which of these the present tests already cover before adding any.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,26 +54,40 @@
 
 // What identifies the program: its file, and for a script the names it is given by.
 struct Program {
-  enum class Kind { kNone, kExecutable, kScript } kind = Kind::kNone;
+  enum class Kind { kExecutable, kScript } kind = Kind::kExecutable;
   FileId file;
   std::string realPath;                  // kExecutable: the file's path without links
   std::vector<std::string> scriptNames;  // base names an argument naming the script has
 };
 
-bool RegularFileAt(int directory, const char* path, FileId& file, bool* deleted = nullptr) {
+// A regular file as a path leads to it, links followed.
+struct RegularFile {
+  FileId id;
+  bool deleted = false;  // no directory names it any more
+};
+
+std::optional<RegularFile> RegularFileAt(int directory, const std::string& path) {
   struct stat info {};
-  if (::fstatat(directory, path, &info, 0) != 0 || !S_ISREG(info.st_mode)) return false;
-  file = {info.st_dev, info.st_ino};
-  if (deleted != nullptr) *deleted = info.st_nlink == 0;
-  return true;
-}
+  if (::fstatat(directory, path.c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode)) return {};
+  return RegularFile{{info.st_dev, info.st_ino}, info.st_nlink == 0};
+}
+
+// A process as /proc lists it: its files are found from the open /proc directory.
+struct RunningProcess {
+  int procFd;
+  std::string pid;
+
+  // The path, from /proc, of what the process's own directory calls `name`.
+  std::string PathOf(std::string_view name) const { return pid + '/' + std::string(name); }
+};
 
 // A program replaced on disk while it runs is still that program: its process's link
 // names the old file's path, marked deleted.
-bool RunsReplacedFile(int procFd, const std::string& exeLink, const std::string& realPath) {
+bool RunsReplacedFile(const RunningProcess& process, const std::string& realPath) {
   constexpr std::string_view kDeleted = " (deleted)";
   char target[PATH_MAX];
-  const ssize_t length = ::readlinkat(procFd, exeLink.c_str(), target, sizeof target);
+  const ssize_t length =
+      ::readlinkat(process.procFd, process.PathOf("exe").c_str(), target, sizeof target);
   return length > 0 && length < static_cast<ssize_t>(sizeof target) &&
          std::string_view(target, static_cast<std::size_t>(length)) ==
              realPath + std::string(kDeleted);
@@ -102,7 +117,8 @@
 
 // The file an interpreter is given: its first argument that names a regular file, unless
 // an option that takes the program's text comes first.
-Program InterpretedProgram(const Interpreter& interpreter, const std::vector<std::string>& arguments) {
+std::optional<Program> InterpretedProgram(const Interpreter& interpreter,
+                                          const std::vector<std::string>& arguments) {
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument.size() > 1 && argument[0] == '-') {
@@ -110,40 +126,46 @@
         return {};
       continue;
     }
-    FileId file;
-    if (RegularFileAt(AT_FDCWD, argument.c_str(), file)) return Script(argument, file);
+    if (const auto file = RegularFileAt(AT_FDCWD, argument)) return Script(argument, file->id);
   }
   return {};
 }
 
 // The command's program as Create finds it: the first candidate that is a regular file
 // this process may run.
-Program ProgramOf(const std::string& commandLine) {
+std::optional<Program> ProgramOf(const std::string& commandLine) {
   const std::vector<std::string> arguments = posix::SplitCommandLine(commandLine);
   if (const Interpreter* interpreter = InterpreterNamed(arguments.front()))
     return InterpretedProgram(*interpreter, arguments);
   for (const std::string& candidate :
        posix::ExecutableCandidates(arguments.front(), posix::ProgramDirectory())) {
-    FileId file;
-    if (!RegularFileAt(AT_FDCWD, candidate.c_str(), file) ||
-        ::faccessat(AT_FDCWD, candidate.c_str(), X_OK, AT_EACCESS) != 0)
-      continue;
-    if (StartsWithHashBang(candidate)) return Script(candidate, file);
-    return {Program::Kind::kExecutable, file, RealPath(candidate), {}};
+    const std::optional<RegularFile> file = RegularFileAt(AT_FDCWD, candidate);
+    if (!file || ::faccessat(AT_FDCWD, candidate.c_str(), X_OK, AT_EACCESS) != 0) continue;
+    if (StartsWithHashBang(candidate)) return Script(candidate, file->id);
+    return Program{Program::Kind::kExecutable, file->id, RealPath(candidate), {}};
   }
   return {};
 }
 
+// Whether the process's executable is the program's file, or the one it has replaced.
+bool RunsExecutable(const RunningProcess& process, const Program& program) {
+  // The link leads to the executable's file even when it has been deleted.
+  const std::optional<RegularFile> running = RegularFileAt(process.procFd, process.PathOf("exe"));
+  return running && (running->id == program.file ||
+                     (running->deleted && RunsReplacedFile(process, program.realPath)));
+}
+
 // The process's arguments, NUL-separated as the kernel keeps them; empty when unreadable.
-bool ReadArguments(int procFd, const char* pid, std::string& arguments) {
-  arguments.clear();
-  UniqueFd file(::openat(procFd, (std::string(pid) + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file) return false;
+std::string ReadArguments(const RunningProcess& process) {
+  UniqueFd file(::openat(process.procFd, process.PathOf("cmdline").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return {};
+  std::string arguments;
   char buffer[4096];
   for (;;) {
     const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return got == 0;
+    if (got < 0) return {};
+    if (got == 0) return arguments;
     arguments.append(buffer, static_cast<std::size_t>(got));
   }
 }
@@ -151,47 +173,39 @@
 // Whether one of the process's arguments names the script's file; a relative one is taken
 // from the process's working directory. Only arguments with one of the script's base names
 // are looked up.
-bool NamesScript(int procFd, const char* pid, const std::string& arguments, const Program& script) {
+bool RunsScript(const RunningProcess& process, const Program& script) {
+  const std::vector<std::string>& names = script.scriptNames;
+  const std::string arguments = ReadArguments(process);
   std::string_view rest = arguments;
   while (!rest.empty()) {
     const std::string_view argument = rest.substr(0, rest.find('\0'));
     rest.remove_prefix(std::min(rest.size(), argument.size() + 1));
-    bool candidate = false;
-    for (const std::string& name : script.scriptNames) candidate = candidate || BaseName(argument) == name;
-    if (!candidate) continue;
-    const std::string path = argument.starts_with('/') ? std::string(argument)
-                                                       : std::string(pid) + "/cwd/" + std::string(argument);
-    FileId file;
-    if (RegularFileAt(argument.starts_with('/') ? AT_FDCWD : procFd, path.c_str(), file) &&
-        file == script.file)
-      return true;
+    if (std::find(names.begin(), names.end(), BaseName(argument)) == names.end()) continue;
+    const std::string named(argument);
+    // An absolute path is looked up as it is, whatever directory goes with it.
+    const std::optional<RegularFile> file = RegularFileAt(
+        process.procFd, named.starts_with('/') ? named : process.PathOf("cwd/" + named));
+    if (file && file->id == script.file) return true;
   }
   return false;
 }
 
+bool RunsProgram(const RunningProcess& process, const Program& program) {
+  return program.kind == Program::Kind::kExecutable ? RunsExecutable(process, program)
+                                                    : RunsScript(process, program);
+}
+
 }  // namespace
 
 ProgramSearch FindRunningProgram(const std::string& commandLine) {
-  const Program program = ProgramOf(commandLine);
-  if (program.kind == Program::Kind::kNone) return ProgramSearch::kNotRunning;
+  const std::optional<Program> program = ProgramOf(commandLine);
+  if (!program) return ProgramSearch::kNotRunning;
   posix::UniqueDir proc(::opendir("/proc"));
   if (!proc) return ProgramSearch::kNotRunning;  // nothing can be found, and the start goes ahead
   const int procFd = ::dirfd(proc.get());
-  std::string arguments;
   while (const dirent* entry = ::readdir(proc.get())) {
-    if (!posix::IsProcessEntry(*entry)) continue;
-    if (program.kind == Program::Kind::kExecutable) {
-      // The link leads to the executable's file even when it has been deleted.
-      const std::string exeLink = std::string(entry->d_name) + "/exe";
-      FileId running;
-      bool deleted = false;
-      if (RegularFileAt(procFd, exeLink.c_str(), running, &deleted) &&
-          (running == program.file || (deleted && RunsReplacedFile(procFd, exeLink, program.realPath))))
-        return ProgramSearch::kRunning;
-    } else if (ReadArguments(procFd, entry->d_name, arguments) &&
-               NamesScript(procFd, entry->d_name, arguments, program)) {
+    if (posix::IsProcessEntry(*entry) && RunsProgram({procFd, entry->d_name}, *program))
       return ProgramSearch::kRunning;
-    }
   }
   return ProgramSearch::kNotRunning;
 }
